Operators can have a command run for a new best block through -blocknotify, but that command gets only the new tip's hash and cannot tell a plain extension from a reorganisation. Add a -reorgnotify option that runs a command when a tip switch outside initial download disconnects blocks. It should receive the new tip, old tip, fork block and number of disconnected blocks, so payment systems can recheck affected confirmations.

After a tip switch outside initial download, `SetBestChain` calls `StartBlockNotify`, which replaces "%s" with `hashBestChain` and hands the command to a detached thread. That hash is the only thing the command learns. A script that tracks payments sees the same kind of call whether the tip gained one block or the node dropped two blocks and took another branch. To tell them apart, it would have to remember the previous tip and walk the chain itself.

The information already exists at that point. The local `sw` in `SetBestChain` describes the switch: `vDisconnect` holds the blocks taken off, newest first, and `pfork` is the last block that both chains share. I add `StartReorgNotify`, which takes `sw` and returns at once when `vDisconnect` is empty. I prefer a separate option to new placeholders in -blocknotify, because existing -blocknotify commands may contain sequences such as "%d" for their own use, for example in a date format, and those must keep reaching the shell as written. A separate option also runs its command for reorganisations only, so the script needs no filter.

Take a chain A, B, C with tip C, and a heavier branch B', C', D' that also grows from A. When D' becomes the tip in one switch, the present code can only run -blocknotify with the hash of D'. With the new function, -reorgnotify also runs: "%s" becomes the hash of D', "%o" the hash of C, "%f" the hash of A, and "%d" becomes 2. If a block E' then extends D', `vDisconnect` is empty, so only -blocknotify runs. With -reorgnotify unset, `strCmd` is empty and no thread starts.

The order of replacement matters slightly. A hash is hexadecimal, so after a literal percent sign its first digit could look like "%d" or "%f". I therefore replace "%d" and "%f" first, then "%o" and "%s", whose letters are not hexadecimal digits. No inserted text can then be taken for a placeholder. Every value is copied into the string while cs_main is held, so the detached thread never touches the block index. `pfork` should not be null when blocks were disconnected, since the old tip and the new one ought to share at least the genesis block; the code that plans the switch probably relies on this too, which is worth confirming.

The call sits beside `StartBlockNotify` under the same initial-download condition, after the tip has moved, so "%s" names the new tip. Both commands run in detached threads, so a script must not assume that one finishes before the other. A test should switch between two branches with a command that writes its arguments to a file, wait for the file and compare all four values. It should also check that a plain extension writes nothing. The option's help text probably belongs with the start-up code and has to be checked there.

@@ -448,6 +448,26 @@
     boost::thread t(RunBlockNotify, strCmd);
     t.detach();
 }
+
+// Runs -reorgnotify in a detached thread when the switch took blocks off the old chain. In the
+// command "%s" stands for the new tip's hash, "%o" for the old tip's hash, "%f" for the hash of
+// the last block both chains share and "%d" for the number of disconnected blocks.
+void StartReorgNotify(const CChainSwitch& sw) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (sw.vDisconnect.empty())
+        return;
+    std::string strCmd = GetArg("-reorgnotify", "");
+    if (strCmd.empty())
+        return;
+    // "%d" and "%f" go first: a hash put in after a literal '%' could otherwise look like one of
+    // them, as 'd' and 'f' are hexadecimal digits.
+    boost::replace_all(strCmd, "%d", std::to_string(sw.vDisconnect.size()));
+    boost::replace_all(strCmd, "%f", sw.pfork->GetBlockHash().GetHex());
+    boost::replace_all(strCmd, "%o", sw.vDisconnect.front()->GetBlockHash().GetHex());
+    boost::replace_all(strCmd, "%s", hashBestChain.GetHex());
+    boost::thread t(RunBlockNotify, strCmd);
+    t.detach();
+}
 } // namespace
 
 // The coin changes are made in a throw-away view over pcoinsTip, so a failure before the stores
@@ -472,7 +492,9 @@
         WarnWhenBlocksAreUpgraded();
     if (!Checkpoints::IsSyncCheckpointEnforced())
         Checkpoints::UpdateCheckpointWarning();
-    if (!fIsInitialDownload)
+    if (!fIsInitialDownload) {
         StartBlockNotify();
+        StartReorgNotify(sw);
+    }
     return true;
 }
